Generating the large JSON file does far more memory work than its content needs. The text of a prompt is assembled in temporary byte arrays and then copied again into its project, and the long pasted block is rebuilt whenever a prompt carries one, although its text is always the same. At 5000 projects of 29 prompts this adds up and slows the benchmark's preparation. Writing the file should take fewer allocations and copies. The file must stay byte for byte the same, the returned size must not change, and the whole document must still not be held in memory.

The benchmark calls the writer with a default-constructed size struct, which means 5000 projects, 29 prompts per project and 12 servers. The prompt helper therefore runs 145000 times and the project helper 5000 times, while the server list is built once. Any needless work in the first two helpers is multiplied by those counts, so that is where an improvement belongs.

Today prompt builds a QByteArray called text out of literals and two numbers, builds a second one called pasted, and returns a third that joins both with the surrounding braces. The loop in project then adds a comma or a line break to that result, which can produce yet another temporary, and copies it into out. The bytes of the display line are thus copied several times before they reach the project, and each stage probably costs at least one heap allocation.

The pasted block is the more obvious waste. When index % 12 == 0, prompt repeats two lines of sample code 24 times and wraps them in an object with the key 1. Neither project nor index appears in that text, so the result is identical on every call. With 29 prompts the condition holds for indexes 0, 12 and 24, which gives 15000 constructions of the same value over 5000 projects.

I want the helpers to append to a buffer that the caller passes in. appendPrompt and appendProject take a QByteArray reference and add their pieces in order, so literal text goes straight to its final position. The pasted block becomes a function-local static const, built the first time a prompt needs it and only appended after that. I keep it inside the branch because nothing else uses it, and the text stays next to the condition that selects it. QByteArray::number still makes a small temporary for each number, which I accept because hand-written digit formatting would make the code harder to read for a small gain.

The public function owns the buffer, named chunk, and reuses it for every project. The detail to get right here is how it is emptied. clear() would drop the allocation, and in Qt 5 resize(0) also releases it unless capacity was reserved explicitly. Calling reserve first makes resize(0) keep the memory in both Qt 5 and Qt 6. I estimate a default project at roughly 13 KB, so 16 * 1024 bytes should hold it without growing. If a caller asks for more prompts per project, append enlarges the buffer and later projects benefit from the larger allocation.

Two other routes suggest themselves. Collecting the whole document in one array and writing it once would be simple, but it would hold every project in memory, which the present loop avoids by writing project by project. Writing each small literal directly to the file would need no buffer, but it would turn one write per project into several per prompt. One reused buffer per project keeps the current write pattern and still removes the copies.

The output has to stay identical, and the indentation is the easiest thing to break. For project 7 and index 1, the present return statement emits an opening brace, a line break and two spaces, and text then starts with four more, so the display key sits behind six spaces. The pastedContents key sits behind eight spaces, and its value is {}. In the new code the first literal contains all six spaces itself, the second key keeps its eight, and the else branch appends {}. The uneven indentation looks odd, but correcting it would change the file, so I leave it as it is.

For index 12 of the same project, the present code builds the block with its 24 repetitions and copies it through the returned array. The new code appends the same bytes from the static value. The separators also keep their rule: with 29 prompts, index 27 is followed by a comma and a line break and index 28 by a line break alone. The session id of project 7 still ends in 100000000007, because the LL addition is unchanged. With zero projects the loop body does not run, and with zero prompts the history array stays empty, both as today.

A test should pin the bytes rather than the speed. It could write a small file with two projects and 13 prompts, which covers both pasted indexes, an ordinary prompt and both kinds of separator, and compare it with a stored expected file. It should also check that the returned size equals the file's length. Two projects matter because a buffer that was not emptied would repeat the first project in front of the second. The comment at the top says that the helpers return their text, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Assembles the JSON as raw bytes, which fixes the layout, key order and escapes exactly. Small
- * helpers return the text of a prompt, a project and the server list, and the public function
- * writes them between a fixed head and tail. Projects are written one at a time, so the whole
+ * helpers append a prompt or a project to a buffer, or return the server list; the public function
+ * writes them between a fixed head and tail. Each project reuses the same buffer, so the whole
  * document is never held in memory. Commas and closing braces are placed by hand, so an edit to
  * one piece must still fit its neighbours.
  */
@@ -12,32 +12,41 @@
 namespace {
 
 // One prompt of the history, with what Claude Code escapes in it.
-QByteArray prompt(int project, int index)
+void appendPrompt(QByteArray &out, int project, int index)
 {
     // Escapes are doubled so that the file itself holds \" and \n as JSON escapes; a real line
     // break inside a JSON string would be invalid. The space after \x80 also ends that hex escape.
-    QByteArray text = "    \"display\": \"Refactor the \\\"session\\\" reader in module " + QByteArray::number(index)
-                      + " of project " + QByteArray::number(project)
-                      + " so that it streams the log instead of loading it whole; keep the café tests green \xF0\x9F\x9A\x80 "
-                        "and explain the change.\\nThen run the suite.\",\n";
-    QByteArray pasted = "{}";
+    out += "      {\n      \"display\": \"Refactor the \\\"session\\\" reader in module ";
+    out += QByteArray::number(index);
+    out += " of project ";
+    out += QByteArray::number(project);
+    out += " so that it streams the log instead of loading it whole; keep the café tests green \xF0\x9F\x9A\x80 "
+           "and explain the change.\\nThen run the suite.\",\n        \"pastedContents\": ";
     // Prompts 0, 12 and 24 carry a pasted block, so a project with 29 prompts has three.
     if (index % 12 == 0) {
-        pasted = "{\n          \"1\": {\n            \"id\": 1,\n            \"type\": \"text\",\n            \"content\": \""
-                 + QByteArray("    const auto line = reader.next();\\n    if (!line) return;\\n").repeated(24)
-                 + "\"\n          }\n        }";
+        // The block is the same for every prompt, so it is built only once.
+        static const QByteArray pasted =
+            "{\n          \"1\": {\n            \"id\": 1,\n            \"type\": \"text\",\n            \"content\": \""
+            + QByteArray("    const auto line = reader.next();\\n    if (!line) return;\\n").repeated(24)
+            + "\"\n          }\n        }";
+        out += pasted;
+    } else {
+        out += "{}";
     }
-    return "      {\n  " + text + "        \"pastedContents\": " + pasted + "\n      }";
+    out += "\n      }";
 }
 
-QByteArray project(int index, int prompts)
+void appendProject(QByteArray &out, int index, int prompts)
 {
-    QByteArray out = "    \"/home/dev/work/project-" + QByteArray::number(index) + "\": {\n      \"allowedTools\": [],\n"
-                     "      \"history\": [\n";
+    out += "    \"/home/dev/work/project-";
+    out += QByteArray::number(index);
+    out += "\": {\n      \"allowedTools\": [],\n      \"history\": [\n";
     // JSON allows no comma after the last element, so that one gets only a line break; with no
     // prompts the array stays empty and valid.
-    for (int i = 0; i < prompts; ++i)
-        out += prompt(index, i) + (i + 1 < prompts ? ",\n" : "\n");
+    for (int i = 0; i < prompts; ++i) {
+        appendPrompt(out, index, i);
+        out += i + 1 < prompts ? ",\n" : "\n";
+    }
     // The number added to the index keeps the last group of the session id at twelve digits and
     // different for each project: index 7 gives 100000000007. It needs LL arithmetic because it
     // exceeds 32 bits.
@@ -46,9 +55,9 @@
            "      \"projectOnboardingSeenCount\": 4,\n      \"lastCost\": 1.2734185,\n      \"lastAPIDuration\": 93412,\n"
            "      \"lastDuration\": 1854321,\n      \"lastLinesAdded\": 214,\n      \"lastLinesRemoved\": 87,\n"
            "      \"lastTotalInputTokens\": 48213,\n      \"lastTotalOutputTokens\": 10873,\n"
-           "      \"lastSessionId\": \"6f1c2a9e-4b7d-4c1e-9a53-"
-           + QByteArray::number(100000000000LL + index) + "\"\n    }";
-    return out;
+           "      \"lastSessionId\": \"6f1c2a9e-4b7d-4c1e-9a53-";
+    out += QByteArray::number(100000000000LL + index);
+    out += "\"\n    }";
 }
 
 // Ends without a comma or line break, which the caller adds because another key follows.
@@ -77,8 +86,16 @@
     // Leaves the "projects" object open; the write after the loop closes it.
     write("{\n  \"numStartups\": 1843,\n  \"installMethod\": \"native\",\n  \"autoUpdates\": true,\n"
           "  \"userID\": \"9c3e1f0b2d4a6c8e9c3e1f0b2d4a6c8e9c3e1f0b2d4a6c8e9c3e1f0b2d4a6c8e\",\n  \"projects\": {\n");
-    for (int i = 0; i < size.projects; ++i)
-        write(project(i, size.promptsPerProject) + (i + 1 < size.projects ? ",\n" : "\n"));
+    // One buffer serves every project. The explicit reserve() makes resize(0) keep the allocation;
+    // a project that needs more room than this simply grows it.
+    QByteArray chunk;
+    chunk.reserve(16 * 1024);
+    for (int i = 0; i < size.projects; ++i) {
+        chunk.resize(0);
+        appendProject(chunk, i, size.promptsPerProject);
+        chunk += i + 1 < size.projects ? ",\n" : "\n";
+        write(chunk);
+    }
     write("  },\n" + servers(size.servers) + ",\n  \"hasCompletedOnboarding\": true\n}\n");
     return file.size();
 }
